When a recording does not hold a clip whole, `DescribeJoins` says only how far into the clip the match breaks off. It does not say what was heard there, and a recording that simply stops 250 ms or more into a clip is blamed on the server. The message should say whether the recording ended, other sound was heard, or silence was heard, how long that silence lasted and what came after it. The distance to the next whole clip should also not be called silence when a broken clip lies in between. These messages are what people diagnose playback failures from.

`DescribeJoins` produces text for failure messages, so its worth lies in pointing at the right cause. For a clip that is not found whole, it compares the clip with what was heard, takes the first differing sample and prints its place as " (from %.2f ms on)". After that it appends whatever `ServerGlitch` returns. The recording itself is in `heard` at that moment, but nothing from the break onwards is described. A stall, a dropped stretch and a recording that ended too soon all read the same.

The last of these is misleading as well as vague. The comparison runs over `end`, the smaller of the two sizes, so a recording that stops early gives a mismatch exactly at its own end. Take a clip of 88200 interleaved samples of which only the first 26460 were recorded, all correct. The break is at 26460 / 88.2, which is 300.00 ms. As `ServerGlitch` speaks up from 250 ms, the message now reads "(from 300.00 ms on): lost inside the clip, long after the server had it: the server's own glitch". Nothing in that recording shows that the server lost anything. The new text is "(from 300.00 ms on: the recording ends there)", with no verdict on the server.

When the recording does go on, I look at the samples from the break onwards. If the first of them is not zero, other sound took the clip's place. If it is zero, I count up to the next non-zero sample and report that length as silence. What comes next tells two faults apart. The clip may continue at the sample where it stopped, so it was only held up, or at the sample it would have reached anyway, so that stretch went unheard. With 882 zeros after the same 26460 samples and then the clip from sample 26460 on, the message says "10.00 ms of silence, then the clip from where it stopped". If the clip resumes at sample 27342 instead, it says "then the clip as if it had played on".

To recognise the clip again I compare at most 2048 samples, and fewer if the clip or the recording has less left. Comparing the entire remainder would be stricter, but a second break later in the clip would then make the first one read as "other sound". The price is that a very short remainder can match by chance, and a strictly periodic clip could fit both continuations, in which case the held-up reading wins. I accept both in diagnostic text. Silence that lasts until the recording stops gets its own wording, because no sound follows it.

The verdict from `ServerGlitch` stays for every break that has recorded samples after it, including silence up to the end. The new description goes inside the parentheses, so the verdict still follows the closing one as it does today.

The join text has a related fault. `from` advances only when a clip is found whole, so after a broken clip the next distance is still measured from the clip before it. Continuing the held-up example as clip 1, clip 2 starts 89082 samples after clip 0 ends, and the message claims "1010.00 ms of silence before clip 2", although nearly all of clip 1 was heard in that time. I remember which clip ended at `from`, and when clips were skipped I say "clip 2 begins 1010.00 ms after the end of clip 0". Neighbouring whole clips keep the present silence wording.

`gap` has only 64 bytes, which is tight for the longer sentence with two clip numbers and a time, so I give it 128. Which clips count as found does not change, only the words about them. The reader tests put this text into their assertion messages, so their outcomes should not depend on the wording.

A test should use a short synthetic recording for each outcome: early end, other sound, silence to the end, held-up clip, clip resumed in place, and silence followed by something else. It should check that the early end at 300 ms carries no server verdict while a 300 ms break with recorded samples after it does. A last case should put a broken clip between two whole ones and pin down the distance wording.

@@ -94,6 +94,35 @@
     return ms >= 250 ? ": lost inside the clip, long after the server had it: the server's own glitch" : "";
 }
 
+// What `heard` holds from `at` on, where it stops matching `clip`; both begin at the same sample.
+std::string DescribeBreak(const std::vector<std::int16_t>& clip, const std::vector<std::int16_t>& heard, long at)
+{
+    const auto broken = heard.begin() + at;
+    if (broken == heard.end())
+        return "the recording ends there";
+    const auto sound = std::find_if(broken, heard.end(), [](std::int16_t s) { return s != 0; });
+    if (sound == broken)
+        return "other sound in its place";
+    const auto silent = static_cast<long>(sound - broken);
+    // Whether the clip follows the silence, from its sample `from` on. Only a stretch is compared,
+    // so that a second break further on does not hide it.
+    const auto goesOn = [&](long from) {
+        const long count
+            = std::min({ 2048L, static_cast<long>(clip.size()) - from, static_cast<long>(heard.end() - sound) });
+        return count > 0 && std::equal(sound, sound + count, clip.begin() + from);
+    };
+    const char* then = ", then other sound";
+    if (sound == heard.end())
+        then = " up to the end of the recording";
+    else if (goesOn(at))
+        then = ", then the clip from where it stopped";
+    else if (goesOn(at + silent))
+        then = ", then the clip as if it had played on";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f ms of silence%s", static_cast<double>(silent) / 88.2, then);
+    return text;
+}
+
 } // namespace
 
 // Gives the index in `recording` where the whole of `expected` begins, counted in interleaved
@@ -122,7 +151,8 @@
     const std::vector<std::int16_t>& recording, const std::vector<std::vector<std::int16_t>>& clips)
 {
     std::string said;
-    long from = -1; // where the previous clip ended
+    long from = -1; // where the last clip found whole ended
+    std::size_t whole = 0; // which clip that was, once `from` is set
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const long searchFrom = std::max(from, 0L);
         // Only what follows the previous clip is searched, so a clip that occurs twice in the list
@@ -147,23 +177,31 @@
                 const auto end = std::min(clips[i].size(), heard.size());
                 const auto differs
                     = std::mismatch(clips[i].begin(), clips[i].begin() + static_cast<long>(end), heard.begin());
-                const double ms = static_cast<double>(differs.first - clips[i].begin()) / 88.2;
+                const auto matched = static_cast<long>(differs.first - clips[i].begin());
+                const double ms = static_cast<double>(matched) / 88.2;
                 char where[200];
-                std::snprintf(where, sizeof where, " (from %.2f ms on)", ms);
-                said += where;
-                said += ServerGlitch(ms);
+                std::snprintf(where, sizeof where, " (from %.2f ms on: ", ms);
+                said += where + DescribeBreak(clips[i], heard, matched) + ")";
+                // A recording that stops here does not show that the server lost anything.
+                if (matched < static_cast<long>(heard.size()))
+                    said += ServerGlitch(ms);
             }
             said += ";";
             continue;
         }
         // Silence before the first clip is no gap between clips and is not reported.
         if (from >= 0 && found > 0) {
-            char gap[64];
-            std::snprintf(
-                gap, sizeof gap, " %.2f ms of silence before clip %zu;", static_cast<double>(found) / 88.2, i);
+            char gap[128];
+            const double ms = static_cast<double>(found) / 88.2;
+            // A broken clip in between may have been heard in part, so the distance is not silence.
+            if (whole + 1 < i)
+                std::snprintf(gap, sizeof gap, " clip %zu begins %.2f ms after the end of clip %zu;", i, ms, whole);
+            else
+                std::snprintf(gap, sizeof gap, " %.2f ms of silence before clip %zu;", ms, i);
             said += gap;
         }
         from = searchFrom + found + static_cast<long>(clips[i].size());
+        whole = i;
     }
     return said.empty() ? " every clip follows on at once" : said;
 }
